A parameter in a local SQL statement can only be named with letters, digits and underscores. A name containing a blank, a hyphen or a dot cannot be written: `:Дата с` is read as the parameter `Дата` followed by a separate word, and a double quote right after the colon is a syntax error. Fields and tables can already be given in double quotes, so parameters should accept the same form: `:"Дата с"` should mean the parameter `Дата с`. An empty quoted name and a missing closing quote must be reported as syntax errors. Statements accepted today must read as before.

The parameter branch of `Tokenize` starts one byte after the colon and advances while `IsIdentifierByte` accepts the byte. If it has not moved, it raises "после двоеточия ожидается имя параметра". A parameter name is therefore a run of identifier bytes and nothing else. The branch just above it already reads a double-quoted name of any content, but only when the quote is the first byte of the token, so the two forms never combine.

Take `Name = :"Дата с"`. The colon is at offset 7 and the quote at offset 8. Under the present lines `j` starts at 8, the quote is not an identifier byte, `j` stays equal to `i + 1`, and `ThrowSyntaxError` is called with offset 7. Leaving the quotes out does not help: `:Дата с` stops at the blank and gives a `kParameter` token `Дата`, and then `с` is read as an identifier of its own. The statement then means something else or fails later, probably in the parser, with a message that does not point at the parameter name.

With the new lines the same statement gives one `kParameter` token with the text `Дата с`, and scanning goes on at offset 16, just past the closing quote. The token's position stays at the colon, because `Tokenize` sets it before any scanner runs. I keep the kind `kParameter` and store the bare name without quotes, since the token text for `:name` is already the name alone. The binding code raises an error with the name when a parameter has no value, and that message will show the whole quoted name. Whether the lookup of values compares names in a way that suits blanks still has to be checked there, but it probably compares whole strings.

The quoted form is the safest syntax to choose, because a colon directly followed by a double quote always raises an error today, so no accepted statement changes its meaning. Widening the set of bytes allowed after a bare colon would not be safe: `:a-b` is now a parameter, a minus and an identifier, and it has to remain so. Joining a colon and a quoted name in the parser would also be possible, but it would need a token for a bare colon, and it would accept blanks between the two. The lexer already decides what a parameter is, so the rule belongs here.

I do not want a second copy of the quote search, so I move the body of the double-quote branch into `ScanQuotedName`, in the same shape as `ScanNumber` and `ScanString`. `ScanParameter` calls it when a quote follows the colon and then sets the kind to `kParameter`. The loop over identifier bytes is written out both in the identifier branch and in the parameter branch, so it becomes `IdentifierEnd`, which both use. The parameter branch is then a single call, like the number and string branches.

The edge cases follow from that sharing. An ordinary quoted name may be empty, but a parameter without a name is useless, so `:""` raises the same error as a lone colon, at the colon. The check on empty text covers the quoted form, the bare form and a colon at the very end of the statement. For `:"abc` without a closing quote, the error is "незакрытая двойная кавычка" at the quote itself, which is the byte the user has to look at.

There is still no escape inside double quotes, so a parameter name cannot contain a double quote. I keep that rule identical for both uses. A blank between the colon and the quote stays an error, as it is between the colon and a bare name.

A test should pin down that `:"Дата с"` gives one `kParameter` token with the text `Дата с`, positioned at the colon, and that a token directly after the closing quote is still read. It should also check that `:""` and `:"abc` raise errors, and that `:name`, `"Field"` and an empty `""` give the tokens they give now.

@@ -69,6 +69,12 @@
   return i;
 }
 
+// The end of the run of identifier bytes that starts at `i`, or `i` itself when there is none.
+std::size_t IdentifierEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsIdentifierByte(static_cast<unsigned char>(sql[i]))) ++i;
+  return i;
+}
+
 // Each of these reads the token that starts at `i` into `t` and answers where it ends.
 
 std::size_t ScanNumber(std::string_view sql, std::size_t i, Token* t) {
@@ -117,6 +123,31 @@
   return j + 1;
 }
 
+// No escape exists inside double quotes: the name runs to the next double quote and may be empty.
+std::size_t ScanQuotedName(std::string_view sql, std::size_t i, Token* t) {
+  const std::size_t end = sql.find('"', i + 1);
+  if (end == std::string_view::npos) ThrowSyntaxError(sql, i, "незакрытая двойная кавычка"_cp);
+  t->kind = TokenKind::kQuotedName;
+  t->text.assign(sql.substr(i + 1, end - i - 1));
+  return end + 1;
+}
+
+// The name follows the colon at once, either bare or in double quotes: :name or :"any name". The
+// token holds the name without the quotes. Unlike a quoted name, it may not be empty.
+std::size_t ScanParameter(std::string_view sql, std::size_t i, Token* t) {
+  const std::size_t name = i + 1;
+  std::size_t end = name;
+  if (name < sql.size() && sql[name] == '"') {
+    end = ScanQuotedName(sql, name, t);
+  } else {
+    end = IdentifierEnd(sql, name);
+    t->text.assign(sql.substr(name, end - name));
+  }
+  if (t->text.empty()) ThrowSyntaxError(sql, i, "после двоеточия ожидается имя параметра"_cp);
+  t->kind = TokenKind::kParameter;
+  return end;
+}
+
 // Two-byte symbols are tried first, so <= is one token and not < then =. The empty-text check
 // needs t->text to arrive empty.
 std::size_t ScanSymbol(std::string_view sql, std::size_t i, Token* t) {
@@ -147,8 +178,7 @@
     }
     const char c = sql[i];
     if (IsIdentifierByte(static_cast<unsigned char>(c)) && !IsDigit(c)) {
-      std::size_t j = i;
-      while (j < n && IsIdentifierByte(static_cast<unsigned char>(sql[j]))) ++j;
+      const std::size_t j = IdentifierEnd(sql, i);
       t.kind = TokenKind::kIdentifier;
       t.text.assign(sql.substr(i, j - i));
       i = j;
@@ -157,20 +187,9 @@
     } else if (c == '\'') {
       i = ScanString(sql, i, &t);
     } else if (c == '"') {
-      // No escape exists inside double quotes: the name runs to the next double quote and may be
-      // empty.
-      const std::size_t end = sql.find('"', i + 1);
-      if (end == std::string_view::npos) ThrowSyntaxError(sql, i, "незакрытая двойная кавычка"_cp);
-      t.kind = TokenKind::kQuotedName;
-      t.text.assign(sql.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = ScanQuotedName(sql, i, &t);
     } else if (c == ':') {
-      std::size_t j = i + 1;
-      while (j < n && IsIdentifierByte(static_cast<unsigned char>(sql[j]))) ++j;
-      if (j == i + 1) ThrowSyntaxError(sql, i, "после двоеточия ожидается имя параметра"_cp);
-      t.kind = TokenKind::kParameter;
-      t.text.assign(sql.substr(i + 1, j - i - 1));
-      i = j;
+      i = ScanParameter(sql, i, &t);
     } else {
       i = ScanSymbol(sql, i, &t);
     }
